The transparency set for context menus reaches only those sub-menus that are owned, directly or indirectly, by the menu being shown. A sub-menu that belongs to another object, such as the window, and is merely attached to the menu stays opaque beside its translucent parent. Attached sub-menus should take the same opacity as the menu, at any depth, whoever owns them.

setMenuOpacity reads the opacity for ContextMenus, applies it to the menu, and then applies it to whatever findChildren<QMenu *>() returns. That call walks the QObject tree, so it answers who owns a menu, not which menus the user can open from this one. The two agree when a sub-menu is created with addMenu(title), because Qt then makes it a child. They differ with addMenu(QMenu *), which attaches an existing menu through its action and does not take ownership. The header promises "every sub-menu below it, at any depth", so the fault is in the implementation and not in the contract.

Take a stored transparency of 80, which opacityForValue turns into about 0.5. A context menu has a sub-menu constructed with the main window as parent and attached with addMenu(subMenu). Today the context menu gets 0.5, while findChildren does not find the sub-menu, which keeps its default of 1.0. With the new lookup the sub-menu is found through its action, and both end at about 0.5. If that sub-menu in turn has a menu attached in the same way, that one gets 0.5 too, where it also stays at 1.0 today.

I follow QAction::menu() for the actions of each menu, since that is the link through which a sub-menu opens. I keep findChildren next to it instead of replacing it, because a QMenu can be a child without hanging on an action, for instance under a button inside a widget action, and such a menu gets the opacity today. Reparenting the attached menus would also make findChildren see them, but it would change their ownership and lifetime, which an opacity helper must not do. Asking callers to style foreign sub-menus themselves would spread the rule over the browser and chart code that calls this function.

Once actions are followed, a menu can be reached twice, as a child and through its action, or from two different parents. Menus could even refer to each other in a loop, which the object tree cannot do. The helper therefore grows one list, adds a menu only if it is not in there yet, and visits each entry once, so it always ends. A linear contains() is good enough for the handful of menus involved. A sub-menu shared with another place keeps the opacity when it is opened from there, which is a visible but reasonable consequence. A menu attached later, say in an aboutToShow handler, is still missed, because the function works on the menus present when it is called.

A test should pin down a sub-menu with a foreign parent, a second one attached below it, and an ordinary child sub-menu, all compared with the top menu's windowOpacity() within a small tolerance. It should also check that the foreign sub-menu's parent is unchanged, and that two menus attached to each other do not hang the call. The signature stays as it is, so callers need no change.

@@ -9,8 +9,38 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QAction>
 
 namespace QVWidgets {
+
+namespace {
+
+// The menu itself and every menu below it, each one once. Child objects alone
+// are not enough: QMenu::addMenu(QMenu *) leaves the sub-menu with the parent
+// it had, so the menus that the actions open are followed as well.
+QList<QMenu *> menuWithSubMenus(QMenu *menu)
+{
+    QList<QMenu *> menus{menu};
+    // The list grows while it is walked; a menu already in it is not added
+    // again, so menus that refer to each other come to an end.
+    for (int i = 0; i < menus.size(); ++i) {
+        QMenu *current = menus.at(i);
+        const QList<QMenu *> children = current->findChildren<QMenu *>();
+        for (QMenu *child : children) {
+            if (!menus.contains(child))
+                menus.append(child);
+        }
+        const QList<QAction *> actions = current->actions();
+        for (const QAction *action : actions) {
+            QMenu *subMenu = action->menu();
+            if (subMenu && !menus.contains(subMenu))
+                menus.append(subMenu);
+        }
+    }
+    return menus;
+}
+
+} // namespace
 
 void Common::extend(QWidget *widget, const QString &objectName, const QString &toolTip)
 {
@@ -58,10 +88,9 @@
     if (!menu)
         return;
     const qreal opacity = transparencyOpacity(QStringLiteral("ContextMenus"));
-    menu->setWindowOpacity(opacity);
-    const QList<QMenu *> subMenus = menu->findChildren<QMenu *>();
-    for (QMenu *subMenu : subMenus)
-        subMenu->setWindowOpacity(opacity);
+    const QList<QMenu *> menus = menuWithSubMenus(menu);
+    for (QMenu *each : menus)
+        each->setWindowOpacity(opacity);
 }
 
 void Common::setChartDialogOpacity(QWidget *dialog)
